Choosing a SoundIn or SoundOut file whose path is new to the property makes the property allocate its copy of that path while the graph lock is held, so the audio thread can be left waiting on the heap. That copy should exist before the lock is taken, with the same resulting path and file.

Both ChangeInputFile and ChangeOutputFile call Set on the path property inside PXUnderGraphLock. DQCStringProperty keeps every text it has held, and Set allocates when it is given a text that is not among them. A newly chosen path is usually such a text, so the heap allocation happens while the audio thread may be blocked on the same lock. ChangeInputFile already reads the header and makes the stream ahead of the lock for this very reason, and the path copy undoes part of that care.

The property already offers what is needed. Reserve keeps a copy of a text without changing the value or the changed bit, and a later Set of that text allocates nothing. It is meant for the UI thread, which is where both functions run. Moving Set itself out of the lock would be shorter, but the audio thread could then see the new path while the old file is still in place. I therefore keep Set under the lock and only prepare its text beforehand. For the output file, PropertiesChanged still closes and reopens the file under the lock, because a recording may be going into the old one. This change only takes the path copy out of that section.

Suppose the property has never held "/tmp/b.wav" and that path is chosen. Today Set allocates the copy under the lock. With the new lines Reserve allocates it first, and Set then finds the held copy and switches to it. If the same path is chosen again, neither call allocates. A null path still becomes "", and the text is now worked out once so that Reserve and Set are certain to receive the same one. If Reserve runs out of memory, it throws before the lock is taken, with the old path and file still in place.

A test should pin down that the property holds the chosen path after each call, and that nullptr and "" still leave an empty path. Checking the allocation itself needs a counting allocator that looks only at the time the lock is held. That is easier for the input side, since reopening the output file probably allocates on its own account.

@@ -60,8 +60,12 @@
     // The header is read and the stream made before the lock is taken, so the audio thread never
     // waits on the disk.
     PXSoundIn::OpenedFile file = PXSoundIn::OpenFileAhead(path);
+    // The property's copy of the path is made ahead as well, so that Set allocates nothing while
+    // the audio thread may be waiting for the lock.
+    const char* const text = path ? path : "";
+    in.inputFile.Reserve(text);
     PXUnderGraphLock(&in, [&] {
-        in.inputFile.Set(path ? path : "");
+        in.inputFile.Set(text);
         in.InstallInputFile(file);
         // The path was just installed by hand, so its changed bit is cleared to mark it as already
         // applied.
@@ -78,8 +82,12 @@
 void PXSoundOutContraption::ChangeOutputFile(const char* path)
 {
     PXSoundOut& out = GetSoundOut();
+    // The property's copy of the path is made before the lock is taken, so that Set allocates
+    // nothing under it. The value itself changes only under the lock, together with the file.
+    const char* const text = path ? path : "";
+    out.outputFile.Reserve(text);
     PXUnderGraphLock(&out, [&] {
-        out.outputFile.Set(path ? path : "");
+        out.outputFile.Set(text);
         // PropertiesChanged reopens the file, closing and flushing the old one first, all while
         // the audio thread is held off.
         out.PropertiesChanged();
